The draw-list tests check plain sprites and a text's content, font, size, weight and alignment. They leave out the other settings that images and texts hand to the renderer. Nothing notices if a sliced image loses its borders, a tiled one its scale, or a filled one its share, direction or starting side. The same holds for a text's italic style, wrapping, line spacing, best-fit range, partial reveal, caret and switched-off rich text. Please cover these by reading the draw items, so that a setting dropped or mixed up in the scene walk fails a test.

BuildDrawList turns Image and Text components into draw items, and a back end then draws only what those items say. If the walk forgets to copy a setting, nothing crashes: the item keeps its default and the picture is quietly wrong. The existing text test guards against this for the family, the size of 40, the bold flag and the alignment. An image's type and a text's wrapping, reveal or caret have no such guard.

The gap is easy to see in the sprite helper. RedBlueSprite takes only a SpriteRect and sets the texture and the rect, so every sprite it makes has a border of zero on all four sides. A Sliced image built from such a sprite looks the same as a stretched one, and no test can tell whether borders reach the item. The helper therefore needs a way to give the sprite a border.

I add the border as a second parameter with an empty default. The existing calls, such as RedBlueSprite({0, 0, 2, 1}), still compile and still get a border of zeros, so their tests see the same sprite as before. A second helper for bordered sprites would repeat the PNG encoding for the sake of one field, and setting the border in the test after the call would leave the helper describing only part of the sprite.

The new tests read items and render nothing. Rendering would mix two questions, whether the setting arrived and whether the back end draws it well, and at 72 x 128 pixels a one-pixel border would be hard to judge anyway. The text test already works this way. The item also holds the settings as plain values, so a failure names the field that is wrong.

Each of these tests has one object on the canvas and wants its single item, some of them several times after changing a setting. I put that into OnlyItem, which builds a fresh DrawList on each call, because BuildDrawList appends to the list it is given. ASSERT_EQ cannot be used there, since it needs a function returning void. The helper therefore uses EXPECT_EQ on the count and returns an empty DrawItem when the count is not one. The test then fails without reading past the end of the vector.

For slicing, the border values matter more than they seem to. SpriteBorder lists left, bottom, right and top in that order, which is easy to mix up. With {1, 0, 0, 1}, left and top are one pixel while bottom and right are none, so swapping left with right or top with bottom changes an expected number. A border of one on all sides would let both mistakes through. One pixel also fits the 2 x 1 texture, so the sprite stays sensible.

DrawImageMode has no value for slicing. Its header describes a nine-sliced image as one in Simple mode with borders, so the Sliced check expects Simple together with borderLeft and borderTop of 1. That could look like a mistake to a later reader, hence the short comment beside it. The scale of 2 pixels per unit is checked for Sliced and again for Tiled, because both borders and tiles depend on it and its default of 1 would hide a missing copy.

Filled images go into a small table because three methods map to three modes. All rows use a fill amount of 0.25, which differs from the default of 1. Horizontal and vertical start at origin 1, meaning right and top, so a lost origin would read 0 and fail. The radial row uses origin 3 and turns counter-clockwise. I leave the direction at its default of true in the first two rows, since it has a meaning only for radial fills and the test should not demand more than that.

As an example, take the radial row. If the walk copied the mode but not the direction, the item would have FillRadial with fillClockwise still true, and the image would grow the wrong way round. No present check looks at that field. With the new table, the item has to read FillRadial, 0.25, origin 3 and false, so the same mistake fails on the last expectation of the loop.

For texts I choose values that differ from the defaults of DrawText wherever the default could hide a mistake: wrap off, a line spacing of 1.5, best fit from 12 to 36, a reveal of 3.5 and a caret at 2. The fractional reveal matters because its fraction fades in the next character, so a conversion to int on the way would show up as 3. Rich text is the exception: DrawText starts with rich as false, but the existing test already expects true for a text with its own default, and together the two checks pin both values.

The new text keeps its markup, "<b>Qipan</b>", with rich text switched off. The expected item has exactly that string and rich as false, so the renderer draws the tags as ordinary characters. Its style is Italic, and the test expects italic on and bold off. The existing bold text gains the opposite check, that italic is off, so a style that set both flags would fail in either test.

No header needs to change, because the setters and item fields used here are already declared. The expectations come from what those declarations say about each field. The walk probably copies most of these values directly, but the whole suite still has to be run to confirm it. If an expectation failed, I would look first at the walk and not loosen the check.

@@ -41,8 +41,10 @@
         return object;
     }
 
-    // A sprite cut by `rect` from a 2 x 1 texture: a red pixel, then a blue one.
-    static std::shared_ptr<Sprite> RedBlueSprite(const SpriteRect& rect) {
+    // A sprite cut by `rect` from a 2 x 1 texture: a red pixel, then a blue one. `border` marks
+    // the fixed edges for a sliced image; by default there are none.
+    static std::shared_ptr<Sprite> RedBlueSprite(const SpriteRect& rect,
+                                                 const SpriteBorder& border = {}) {
         PngImage pixels;
         pixels.width = 2;
         pixels.height = 1;
@@ -56,6 +58,7 @@
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = texture;
         sprite->rect = rect;
+        sprite->border = border;
         return sprite;
     }
 
@@ -67,6 +70,14 @@
         const std::optional<PngImage> image = DecodePng(screenshot.RenderPng(scene_));
         EXPECT_TRUE(image);
         return image.value_or(PngImage{});
+    }
+
+    // The only item the scene draws now. Any other count fails the test and gives an empty item.
+    DrawItem OnlyItem() {
+        DrawList list;
+        BuildDrawList(scene_, list);
+        EXPECT_EQ(list.items.size(), 1U);
+        return list.items.size() == 1U ? list.items[0] : DrawItem{};
     }
 
     // Must stay above scene_: members are built in the order of declaration, and the scene takes
@@ -230,6 +241,53 @@
     ExpectNear(image.At(60, 64), {255, 0, 0, 255});
 }
 
+TEST_F(SceneDrawListTest, SlicedAndTiledImagesCarryTheirBordersAndScale) {
+    auto* image = Panel(root_, "sprite", 0, 0, 720, 1280, Color::White())->GetComponent<Image>();
+    // Only left and top are set, so swapping two opposite sides would show.
+    image->SetSprite(RedBlueSprite({0, 0, 2, 1}, {1.0F, 0.0F, 0.0F, 1.0F}));
+    image->SetPixelsPerUnit(2.0F);
+    image->SetType(ImageType::Sliced);
+    const DrawItem sliced = OnlyItem();
+    // Slicing has no mode of its own: it is the Simple mode with borders.
+    EXPECT_EQ(sliced.image.mode, DrawImageMode::Simple);
+    EXPECT_EQ(sliced.image.borderLeft, 1);
+    EXPECT_EQ(sliced.image.borderBottom, 0);
+    EXPECT_EQ(sliced.image.borderRight, 0);
+    EXPECT_EQ(sliced.image.borderTop, 1);
+    EXPECT_FLOAT_EQ(sliced.image.pixelsPerUnit, 2.0F);
+    image->SetType(ImageType::Tiled);
+    const DrawItem tiled = OnlyItem();
+    EXPECT_EQ(tiled.image.mode, DrawImageMode::Tiled);
+    EXPECT_FLOAT_EQ(tiled.image.pixelsPerUnit, 2.0F);
+}
+
+TEST_F(SceneDrawListTest, FilledImagesCarryTheirShareAndWhereItStarts) {
+    auto* image = Panel(root_, "sprite", 0, 0, 720, 1280, Color::White())->GetComponent<Image>();
+    image->SetSprite(RedBlueSprite({0, 0, 2, 1}));
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25F);
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;  // means something for radial fills only
+        DrawImageMode mode;
+    } cases[] = {
+        {FillMethod::Horizontal, 1, true, DrawImageMode::FillHorizontal},
+        {FillMethod::Vertical, 1, true, DrawImageMode::FillVertical},
+        {FillMethod::Radial360, 3, false, DrawImageMode::FillRadial},
+    };
+    for (const auto& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillClockwise(c.clockwise);
+        const DrawItem item = OnlyItem();
+        EXPECT_EQ(item.image.mode, c.mode);
+        EXPECT_FLOAT_EQ(item.image.fillAmount, 0.25F);
+        EXPECT_EQ(item.image.fillOrigin, c.origin);
+        EXPECT_EQ(item.image.fillClockwise, c.clockwise);
+    }
+}
+
 // Reads the draw item directly and renders nothing, so it checks what is handed to the renderer
 // and not how glyphs look.
 TEST_F(SceneDrawListTest, TextsBecomeTextItemsWithTheirAlignmentAndWithoutTags) {
@@ -253,6 +311,7 @@
     EXPECT_EQ(item.text.family, "WenQuanYi Micro Hei");
     EXPECT_EQ(item.text.size, 40);
     EXPECT_TRUE(item.text.bold);
+    EXPECT_FALSE(item.text.italic);
     EXPECT_EQ(item.text.alignH, TextAlignH::Right);
     EXPECT_EQ(item.text.alignV, TextAlignV::Bottom);
     // Centred in the canvas (default anchors and pivot at the middle).
@@ -261,6 +320,33 @@
     // (160, 590).
     EXPECT_FLOAT_EQ(item.y, 590.0F);
     EXPECT_FLOAT_EQ(item.w, 400.0F);
+}
+
+TEST_F(SceneDrawListTest, TextItemsCarryTheLayoutSettings) {
+    auto* text = root_->CreateChild("Label")->AddComponent<Text>();
+    text->GetObject().AddComponent<RectTransform>()->SetSizeDelta({400, 100});
+    text->SetText("<b>Qipan</b>");
+    text->SetRichText(false);
+    text->SetStyle(FontStyle::Italic);
+    text->SetWrap(false);
+    text->SetLineSpacing(1.5F);
+    text->SetBestFit(true);
+    text->SetBestFitRange(12, 36);
+    text->SetReveal(3.5F);
+    text->SetCaret(2);
+    const DrawItem item = OnlyItem();
+    // Without rich text the tags are ordinary characters.
+    EXPECT_EQ(item.text.text, "<b>Qipan</b>");
+    EXPECT_FALSE(item.text.rich);
+    EXPECT_FALSE(item.text.bold);
+    EXPECT_TRUE(item.text.italic);
+    EXPECT_FALSE(item.text.wrap);
+    EXPECT_FLOAT_EQ(item.text.lineSpacing, 1.5F);
+    EXPECT_TRUE(item.text.bestFit);
+    EXPECT_EQ(item.text.minSize, 12);
+    EXPECT_EQ(item.text.maxSize, 36);
+    EXPECT_FLOAT_EQ(item.text.reveal, 3.5F);
+    EXPECT_EQ(item.text.caret, 2);
 }
 
 // Needs no scene, so it does without the fixture. The last three cases must come back unchanged: a
